The --fix tests lean on tovsolve to judge its own work. A written picture is checked as bytes or by running tovsolve on it again, so a solver that wrongly calls a picture unique could pass. Only one picture is ever mended, a 3 by 3 board with two filled cells. The tests should confirm by an independent count that their pictures are ambiguous or unique as claimed. They should also mend pictures of other shapes, including one where only filling a cell helps, and check that the listed change is what the written file holds.

The header comment states how these tests judge a result: what tovsolve writes is "read back as bytes or given to a second run of tovsolve". Reading bytes shows that a file has the expected form. It says nothing about whether the picture's clues have one solution, and that is the whole point of --fix. For that question the second run is the judge, and it is the same program that did the mending.

The weakness is a shared cause. If the solver's search stops too early and misses a second solution, --fix accepts a picture that is still ambiguous, and the second run probably repeats the mistake and calls it unique. Both checks then agree with each other and are both wrong.

fixtures.h already declares what is needed. bruteforcecount counts the solutions of a small puzzle by trying every arrangement of every row against the columns, up to a cap that defaults to 3. It is slow by design, but the boards here are tiny, so the cost does not matter. I prefer it to a new counter in this file, because a second implementation would itself need checking.

The first use is on claims the tests already make. The comment in the first test argues that the opposite diagonal fits the clues as well, and that emptying the first cell leaves one possibility. For "#..", ".#.", "..." the row and column runs are 1, 1 and none, so the count is 2. For "...", ".#.", "..." it is 1. Asserting both numbers next to the comment turns its argument into a check. The cup picture gets the same treatment with a count of 1, because its test only means something if the picture really is unique.

The table in TheWrittenPictureNamesItself has the same gap. Its cases are labelled "mended" and "copied", and nothing there shows that the rows deserve those labels. I give each case its number of solutions, 2 and 1, and compare it with the count at the top of the loop. If somebody later swaps in another picture, a wrong label then fails at once.

The larger gap is variety. The mended case in that table uses the same rows as the first test, so the only change ever exercised is on one 3 by 3 board, where emptying a cell is enough. Nothing mends a board that is not square or a picture that needs a cell filled in. A new table-driven test should cover both.

I want four pictures that are ambiguous and that one cell can cure. The 2 by 2 diagonal is the smallest. The board with "##.." over "..##" is wider than tall, and the one with "#.", ".." and ".#" is taller than wide, with an empty row between its cells. The fourth is the full 3 by 3 diagonal. Because each starts with more than one solution, zero changes cannot be enough, so a one-cell mend is the fewest without any search of my own.

The full diagonal is the interesting case. Its clues are a single 1 in every line, which six pictures satisfy, and bruteforcecount reports 3 because of its cap. Emptying any of the three cells leaves two lone cells that can still swap, so the count is 2. Filling column 3, row 1 makes the first row "#.#" and gives the third column the runs 1 and 1. Those two lines fix everything else, and the count drops to 1. Only a filled cell can cure this picture with one change.

Several of these pictures have more than one valid cure. In the 2 by 2 diagonal, emptying the first cell works, and so does filling the cell beside it. Which one tovsolve picks is its own business, and fixing the choice in a test would make a harmless change of search order look like a failure. So the test reads the column and row from the listing, changes that cell in its own copy of the rows, and judges the result.

That result has to pass two separate checks. bruteforcecount must find exactly 1 solution for it, which settles uniqueness without the solver. The output of tovsolve -v on the written file must contain the same rows, which ties the listing to the file. If the 2 by 2 listing names column 1, row 1, the expected drawing is ".." over ".#". If tovsolve changes one cell and names another, or changes more than it lists, the drawing does not match.

The text checks stay within what is already known of the output. The first line must be the path followed by ": multiple; unique with 1 cell changed, the fewest", and the output must have two lines in all. An emptied cell is listed as "empty". I do not know the exact word for a filled one, so I only require that "empty" appears when the cell was emptied and is absent when it was filled. Guessing the other word would risk a check that fails for the wrong reason.

A few details keep the loop honest. All cases share mended.dat, so the file is removed before each run, otherwise a case could pass on what the previous one left. The verdict line and the parsed position are fatal assertions, since the rest is meaningless without them. The cell is reached through at(), so a listed position outside the board throws and fails the test instead of touching memory it should not. The starting count is fatal too, because a picture that is already unique would make the case pointless.

Two small helpers carry this: one counts the solutions of a list of rows, the other joins rows into the text that -v prints. Parsing uses std::sscanf, for which cstdio is already included, and counting lines needs algorithm. I include string and vector directly, since the file names both types itself. The header comment has to change as well, because it describes a single picture that needs mending and gives the second run of tovsolve as the only judge beyond the bytes.

@@ -2,14 +2,18 @@
  * Runs tovsolve with --fix on small pictures and checks its exit status, both output streams and
  * the file it leaves. The pictures come from picturefile, which writes them with the solver's own
  * writesolution; what tovsolve then writes is read back as bytes or given to a second run of
- * tovsolve. The tests cover a picture that needs mending, one that is already unique, the title of
- * the written file, and arguments that are refused. GoogleTest builds a new Fixing for each test,
- * so no test sees another's files.
+ * tovsolve. How many solutions a picture's clues have is counted by bruteforcecount as well, so the
+ * tests do not rest on the solver's verdict alone. They cover pictures that need mending, one that
+ * is already unique, the title of the written file, and arguments that are refused. GoogleTest
+ * builds a new Fixing for each test, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "solver/solution_file.h"
@@ -17,6 +21,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How many pictures fit the clues that these rows give, counted without the solver and only up to
+// bruteforcecount's cap of 3.
+int solutionsof(const std::vector<std::string>& rows)
+{
+    return bruteforcecount(cluesof(picture(rows)));
+}
+
+// The rows as tovsolve -v prints them, one to a line.
+std::string drawing(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
 
 class Fixing : public ::testing::Test {
 protected:
@@ -41,6 +61,8 @@
     // The first two rows and columns each hold one run of 1, which the opposite diagonal fits as
     // well. With the first cell emptied, only row 2 and column 2 keep a run, and they meet in one
     // cell.
+    EXPECT_EQ(solutionsof({"#..", ".#.", "..."}), 2);
+    EXPECT_EQ(solutionsof({"...", ".#.", "..."}), 1);
     std::string pair = picturefile("pair.dat", {"#..", ".#.", "..."});
     std::string out = scratch / "mended.dat";
     Ran run = tovsolve({"--fix", out, pair});
@@ -54,6 +76,7 @@
 
 TEST_F(Fixing, CopiesAUniquePictureUnchanged)
 {
+    EXPECT_EQ(solutionsof({"##..##", ".####.", "..##.."}), 1);
     std::string cup = picturefile("cup.dat", {"##..##", ".####.", "..##.."});
     std::string out = scratch / "copy.dat";
     Ran run = tovsolve({"--fix", out, cup});
@@ -67,6 +90,49 @@
     EXPECT_EQ(read_file(out), "copy.dat" + original.substr(original.find('\r')));
 }
 
+// None of these pictures is unique as it stands and one cell is enough for each, so one change is
+// the fewest. Several cells may do, and the choice is left to tovsolve: the test changes the cell
+// that was listed, and the result must have one solution and be the picture in the file.
+TEST_F(Fixing, ChangesTheOneCellItLists)
+{
+    struct Case {
+        const char* behaviour;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"square", {"#.", ".#"}},
+        {"wide", {"##..", "..##"}},
+        {"tall", {"#.", "..", ".#"}},
+        // Emptying any cell leaves two that can still swap.
+        {"only filling a cell helps", {"#..", ".#.", "..#"}},
+    };
+    std::string out = scratch / "mended.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ASSERT_GT(solutionsof(c.rows), 1);
+        std::string pic = picturefile("pic.dat", c.rows);
+        // Without this a case could pass on the file left by the one before.
+        std::filesystem::remove(out);
+        Ran run = tovsolve({"--fix", out, pic});
+        EXPECT_EQ(run.status, 0) << run.describe();
+        std::string verdict = pic + ": multiple; unique with 1 cell changed, the fewest\n";
+        ASSERT_EQ(run.out.substr(0, verdict.size()), verdict);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        int column = 0;
+        int row = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str() + verdict.size(), "  column %d, row %d:", &column, &row), 2) << run.out;
+        std::vector<std::string> mended = c.rows;
+        char& cell = mended.at(row - 1).at(column - 1);
+        bool emptied = cell == '#';
+        cell = emptied ? '.' : '#';
+        EXPECT_EQ(run.out.find(": empty\n") != std::string::npos, emptied) << run.out;
+        EXPECT_EQ(solutionsof(mended), 1) << run.out;
+        Ran check = tovsolve({"-v", out});
+        EXPECT_EQ(check.status, 0) << check.describe();
+        EXPECT_NE(check.out.find(drawing(mended)), std::string::npos) << run.out << check.out;
+    }
+}
+
 // A picture mended or copied names itself, so that a game saved from it plays
 // the mended picture, not the one it was made from.
 TEST_F(Fixing, TheWrittenPictureNamesItself)
@@ -74,13 +140,15 @@
     struct Case {
         const char* behaviour;
         std::vector<std::string> rows;
+        int solutions;  // of the picture before --fix
     };
     const Case cases[] = {
-        {"mended", {"#..", ".#.", "..."}},
-        {"copied", {"##..##", ".####.", "..##.."}},
+        {"mended", {"#..", ".#.", "..."}, 2},
+        {"copied", {"##..##", ".####.", "..##.."}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(solutionsof(c.rows), c.solutions);
         // On the second round the folder is already there, which create_directory reports by
         // returning false, not by throwing.
         std::filesystem::create_directory(scratch / "pics");
